On the playlist import page, a commit can get stuck. If the collections controller or the import API cannot be obtained once committing has begun, the committing flag stays up, no message appears, and later commits are refused. A file picker that fails leaves no trace on the page either.

A commit that fails before the server's answer arrives should show its error as a message and leave the page ready for another try. A failing picker should fill the page's error text. A page closed by the success message must not be used afterwards. Successful imports and commits should behave as they do today.

The page has three running flags, m_loadingPlugins, m_busy and m_committing, and each task manages its flag by hand. It sets the flag, emits changed(), does its work, and at the bottom clears the flag and emits changed() again. This only works if control reaches the bottom. The try blocks make that likely, but they do not cover every statement that runs while a flag is up.

commitTask is the clearest case. It sets m_committing and emits changed(), and only then reads collectionsControllerProvider.notifier() and playlistImportApiProvider, both outside any try block. The try block starts much later, around api->commit. Reading a notifier is an operation that can throw: a notifier that could not be created rethrows its creation error. Such an exception leaves the coroutine straight away, and the line that sets m_committing to false is never reached.

Take a commit with the typed name "  Road  " and three matched track ids, where reading the notifier throws a StateError. Under the present lines m_committing becomes true, changed() is emitted, and the exception leaves commitTask. The page still reports committing as true, and message() is never emitted. The file's opening comment says that a flag keeps commits from overlapping, so a flag left up also blocks the next attempt. With the new lines the same exception reaches the catch block, message() carries the text from playlistImportErrorText, and m_committing is false again when the coroutine ends.

pickFileTask has a related gap. It awaits the picker before its try block begins. No flag is up at that point, so nothing gets stuck, but a picker that throws ends the task without calling holdFailure. Whoever started the task probably logs the exception, yet the page itself shows nothing. A failed read or a failed parse in the same function does reach m_errorText, so the user gets an explanation for some failures of one button and not for others.

The third weakness is in the success branch of commitTask. It emits message(), then calls ref() to read routerProvider, and tests the liveness token only after that. The comment beside that last test says that showing the message may have closed the page. If that happens, the ref() call already goes through a model that is gone. The test has to come directly after the message, before the model is used again.

For the flags I want the clean-up tied to scope rather than to the last line. A small class, RunningFlag, raises the flag and emits changed() in its constructor, and does the reverse in its destructor. Locals of a coroutine are destroyed on a normal end, on co_return and on an exception alike, so all three ways out lower the flag. The destructor asks its own copy of the liveness token first, because the page may be gone by then and both the flag and the signal belong to the page.

The obvious alternative is to widen each try block and keep the manual reset at the bottom. That would repair today's gap, but it leaves the same trap for the next statement that someone places above a try or the next early return. It also keeps the same closing lines in every task. A private helper method on the model would need a declaration in the header, while a class in the anonymous namespace keeps the matter inside this file. The class can emit changed() from outside because Qt signals are public, and it receives a reference to the private flag from the member function that creates it.

I keep the order of events that a listener sees. A failed fetch still calls holdFailure while m_busy is true, and the flag goes down after that. For this reason RunningFlag is created before the try block and not inside it: inside, unwinding would lower the flag before the error text is set. In loadProvidersTask the error text is still stored first, and a single changed() then announces it together with the lowered flag.

In commitTask the try block now begins with the two provider reads and ends with the server's answer. I stop there on purpose. Once api->commit has returned, the songs are on the server, and an error message from a later step would look like a failed import and invite the user to send everything again. If a later step does throw, RunningFlag still lowers m_committing. The collections pointer is declared before the try block because the sync after the answer needs it, and the catch block ends the task, so the code after it always has an answer.

The lookup of the target's server id moves into a coroutine of its own, serverPlaylistId. It takes the controller as a shared pointer by value, so it depends on nothing in the model while it waits. The rule stays the same. For a target "playlist_7" without a mapping, a sync runs first, and if that sync brings in the mapping to "42", then "42" is what api->commit receives, both before and after. A target that is already mapped, or whose id does not start with "playlist_", goes through without a sync.

Closing the page still has two different effects, depending on when it happens. If the page closes while the target is being resolved, nothing has been sent yet, and the commit is dropped. If it closes after the commit has gone out, the sync must run all the same, because the server already holds the songs. The new lines keep both: the token is tested after the lookup, and it is not tested between the answer and the sync.

For the picker I put a separate try block around the wait instead of pulling it into the existing one. The picker runs without m_busy, so a link fetch may start while it is open, and the second test of m_busy after the wait has to stay. Suppose the picker throws while no other import runs: today errorText keeps whatever it had, and afterwards it holds the text of that exception, with busy still false. A cancelled pick still returns an empty optional and ends silently.

One consequence deserves care: changed() is now emitted from a destructor, possibly while an exception is unwinding. A slot that throws there would terminate the program. Qt does not support exceptions thrown through signal delivery in the first place, so I accept this, and a comment on the class says what the destructor does. The class is not copyable, since a copy would lower the flag twice.

Tests should pin down the failure paths. With a playlistImportApiProvider override that throws, commitTask should emit one message and leave committing() false, and a second call should be able to run. A picker that throws should leave its text in errorText() and busy() false. A slot on message() that deletes the model during a successful commit should end the task without touching the model again. The program's tests already commit with a padded name and expect the trimmed one in the success message, and that must keep passing unchanged.

@@ -4,7 +4,9 @@
  * whole result that the commit later reads. Public calls start detached coroutines, which run only
  * while the model is attached. Each one takes a liveness token before its first wait and checks it
  * before touching members again, because the page may close meanwhile. One flag keeps link and
- * file imports apart, another keeps commits from overlapping.
+ * file imports apart, another keeps commits from overlapping. A RunningFlag raises these flags and
+ * lowers them at the end of the task's scope, so a task that fails or returns early leaves none of
+ * them up.
  */
 #include "features/playlist_import/presentation/playlist_import_page_model.h"
 
@@ -21,6 +23,8 @@
 
 #include <QFile>
 
+#include <utility>
+
 namespace velorune {
 
 QString playlistImportedMessage(qsizetype count, const QString& playlistName)
@@ -43,6 +47,52 @@
 {
     return id.startsWith(QLatin1String("playlist_"));
 }
+
+// The server's id of the playlist the app shows as `shown`. The state shows
+// our id for a playlist made here; the server knows it by its own, which it
+// has only once the creation went out.
+QCoro::Task<QString> serverPlaylistId(std::shared_ptr<CollectionsController> collections, QString shown)
+{
+    // "playlist_7" with no known server id needs a sync first; "42", or a local id already mapped,
+    // goes straight on.
+    if (!collections->playlistIds().serverIdByLocalId.contains(shown) && isLocalPlaylistId(shown)) {
+        auto syncing = collections->sync();
+        co_await syncing;
+    }
+    // The id table is read again here, after the sync that may have filled it in.
+    co_return collections->playlistIds().serverId(shown);
+}
+
+// Raises one of the page's running flags for the length of a task and lowers it when the task's
+// scope ends, be it by the last line, an early return or an exception. Both changes are announced.
+class RunningFlag {
+public:
+    RunningFlag(PlaylistImportPageModel& page, bool& flag, LivenessToken alive)
+        : m_page(page)
+        , m_flag(flag)
+        , m_alive(std::move(alive))
+    {
+        m_flag = true;
+        Q_EMIT m_page.changed();
+    }
+
+    // The flag is a member of the page, so a page that closed meanwhile is left alone.
+    ~RunningFlag()
+    {
+        if (!m_alive)
+            return;
+        m_flag = false;
+        Q_EMIT m_page.changed();
+    }
+
+    RunningFlag(const RunningFlag&) = delete;
+    RunningFlag& operator=(const RunningFlag&) = delete;
+
+private:
+    PlaylistImportPageModel& m_page;
+    bool& m_flag;
+    const LivenessToken m_alive;
+};
 
 // The file as text, read off the event loop: bytes that are not UTF-8
 // become replacement characters; a file over the limit is refused unread.
@@ -179,13 +229,12 @@
 QCoro::Task<void> PlaylistImportPageModel::loadProvidersTask()
 {
     const LivenessToken alive = liveness();
-    m_loadingPlugins = true;
-    Q_EMIT changed();
+    const RunningFlag running(*this, m_loadingPlugins, alive);
     try {
         auto loading = ref().read(playlistImportApiProvider)->providers();
         const QList<PlaylistImportProvider> plugins = co_await loading;
-        // Checked right after the wait: if the model is gone, even clearing the loading flag would
-        // touch freed memory.
+        // Checked right after the wait: if the model is gone, storing the plug-ins would touch
+        // freed memory.
         if (!alive)
             co_return;
         m_plugins.replace(plugins);
@@ -193,12 +242,10 @@
         m_selectedPlugin = plugins.isEmpty() ? -1 : 0;
         m_errorText.clear();
     } catch (...) {
-        if (!alive)
-            co_return;
-        m_errorText = playlistImportErrorText(std::current_exception());
-    }
-    m_loadingPlugins = false;
-    Q_EMIT changed();
+        // Announced together with the lowered flag.
+        if (alive)
+            m_errorText = playlistImportErrorText(std::current_exception());
+    }
 }
 
 void PlaylistImportPageModel::fetchLink()
@@ -217,8 +264,8 @@
     const LivenessToken alive = liveness();
     // Copied before the wait, as the plug-in list can be replaced while the request runs.
     const QString pluginId = m_plugins.at(m_selectedPlugin).id;
-    m_busy = true;
-    Q_EMIT changed();
+    // Outside the try block, so a failure is on the page before the flag goes down.
+    const RunningFlag running(*this, m_busy, alive);
     try {
         auto fetching = ref().read(playlistImportApiProvider)->fetch(pluginId, link);
         const PlaylistImportResult result = co_await fetching;
@@ -226,14 +273,9 @@
             co_return;
         showResult(result);
     } catch (...) {
-        if (!alive)
-            co_return;
-        holdFailure(std::current_exception());
-    }
-    // Reached after success and failure alike; otherwise one failed request would block every
-    // later import.
-    m_busy = false;
-    Q_EMIT changed();
+        if (alive)
+            holdFailure(std::current_exception());
+    }
 }
 
 QStringList PlaylistImportPageModel::fileNameFilters()
@@ -252,14 +294,21 @@
     if (m_busy)
         co_return;
     const LivenessToken alive = liveness();
-    auto picking = ref().read(filePickerProvider)->pickFile(fileNameFilters());
-    const std::optional<PickedFile> file = co_await picking;
+    std::optional<PickedFile> file;
+    // A picker that fails is shown like a file that cannot be read.
+    try {
+        auto picking = ref().read(filePickerProvider)->pickFile(fileNameFilters());
+        file = co_await picking;
+    } catch (...) {
+        if (alive)
+            holdFailure(std::current_exception());
+        co_return;
+    }
     // The busy flag is not set while the picker is open, so a link fetch may have started
     // meanwhile; hence the second test. A cancelled pick ends without a message.
     if (!alive || !file || m_busy)
         co_return;
-    m_busy = true;
-    Q_EMIT changed();
+    const RunningFlag running(*this, m_busy, alive);
     try {
         auto reading = readPickedFile(*file);
         const QString content = co_await reading;
@@ -274,12 +323,9 @@
             co_return;
         showResult(result);
     } catch (...) {
-        if (!alive)
-            co_return;
-        holdFailure(std::current_exception());
-    }
-    m_busy = false;
-    Q_EMIT changed();
+        if (alive)
+            holdFailure(std::current_exception());
+    }
 }
 
 void PlaylistImportPageModel::showResult(const PlaylistImportResult& result)
@@ -319,62 +365,51 @@
         co_return;
     }
     const LivenessToken alive = liveness();
-    m_committing = true;
-    Q_EMIT changed();
+    const RunningFlag running(*this, m_committing, alive);
     const QString typed = trimText(m_playlistName);
     // A name of blanks only falls back to the one that came with the result.
     const QString name = typed.isEmpty() ? m_result->name : typed;
-    // Held as shared pointers, so the controller and the api can be used across the waits without
-    // going through the model.
-    const std::shared_ptr<CollectionsController> collections = ref().read(collectionsControllerProvider.notifier());
-    const std::shared_ptr<PlaylistImportApi> api = ref().read(playlistImportApiProvider);
-    std::optional<QString> target;
-    if (m_addToExisting) {
-        // The state shows our id for a playlist made here; the server knows
-        // it by its own, which it has only once the creation went out.
-        const QString shown = *m_targetPlaylistId;
-        // "playlist_7" with no known server id needs a sync first; "42", or a local id already
-        // mapped, goes straight on.
-        if (!collections->playlistIds().serverIdByLocalId.contains(shown) && isLocalPlaylistId(shown)) {
-            auto syncing = collections->sync();
-            co_await syncing;
+    // Held as a shared pointer outside the try block, because the sync after the commit needs it
+    // even when the model is gone.
+    std::shared_ptr<CollectionsController> collections;
+    PlaylistImportCommit answer;
+    // Everything up to the server's answer is in here, the provider reads included. What follows
+    // is not: by then the songs have arrived, and an error would look like a failed import.
+    try {
+        collections = ref().read(collectionsControllerProvider.notifier());
+        const std::shared_ptr<PlaylistImportApi> api = ref().read(playlistImportApiProvider);
+        std::optional<QString> target;
+        if (m_addToExisting) {
+            auto resolving = serverPlaylistId(collections, *m_targetPlaylistId);
+            target = co_await resolving;
+            // Nothing has been sent yet, so a page closed meanwhile drops the commit.
             if (!alive)
                 co_return;
         }
-        // The id table is read again here, after the sync that may have filled it in.
-        target = collections->playlistIds().serverId(shown);
-    }
-    // Stays empty when the request fails, which skips the sync and the navigation but still lets
-    // the flag be cleared below.
-    std::optional<PlaylistImportCommit> answer;
-    try {
         auto committing = api->commit(name, target, trackIds);
         answer = co_await committing;
     } catch (...) {
-        if (!alive)
-            co_return;
-        Q_EMIT message(playlistImportErrorText(std::current_exception()));
+        if (alive)
+            Q_EMIT message(playlistImportErrorText(std::current_exception()));
+        co_return;
     }
     // Liveness is not tested before this sync: the songs are on the server by now, so the
     // collections are refreshed even if the page has closed. Only the message and the navigation
     // need the model.
-    if (answer) {
-        auto syncing = collections->sync();
-        co_await syncing;
-        if (!alive)
-            co_return;
-        Q_EMIT message(playlistImportedMessage(trackIds.size(), answer->playlistName));
-        // The reverse of the lookup above: the server's id is turned into the one the app shows,
-        // after the sync has brought the playlist in.
-        const QString shownId = collections->playlistIds().localId(answer->playlistId);
-        if (const std::shared_ptr<AppRouter> router = ref().read(routerProvider))
-            router->go(playlistLocation(shownId));
-    }
-    // Tested once more because showing the message or changing the route may have closed the page.
+    auto syncing = collections->sync();
+    co_await syncing;
     if (!alive)
         co_return;
-    m_committing = false;
-    Q_EMIT changed();
+    Q_EMIT message(playlistImportedMessage(trackIds.size(), answer.playlistName));
+    // Tested once more because showing the message may have closed the page, and the router is read
+    // through the model.
+    if (!alive)
+        co_return;
+    // The reverse of the target's lookup: the server's id is turned into the one the app shows,
+    // after the sync has brought the playlist in.
+    const QString shownId = collections->playlistIds().localId(answer.playlistId);
+    if (const std::shared_ptr<AppRouter> router = ref().read(routerProvider))
+        router->go(playlistLocation(shownId));
 }
 
 } // namespace velorune
